The write job's tests cover an RFP whose frequency band could not be read and one where neither value could be read. They do not cover an RFP whose time slot alone could not be read, a list in which no RFP has anything to write, or a refusal of an RFP's only write. Please cover these three cases, so that an unread value written back as a guess, or an RFP counted wrongly, fails a test. It should also be possible to describe an RFP with an unread value in one expression when building a test list.

The write job must send a value only if that value was read or set, and it decides this from two separate statuses, FreqBandStatus and TimeSlotStatus. WritesOnlyValuesThatWereReadOrSet exercises that rule unevenly. RFP 8 has an unread band and a valid slot, RFP 9 has both unread, and RFPs 1 and 300 have both valid. The fourth combination, a valid band with an unread slot, is missing. A job that checked the slot status only when the band was also unread would pass this test and still write a guessed slot.

Part of the cause is the Rfp helper, which takes only the number, the band and the slot. An RFP with a failed read therefore needs a named local and one or two assignments before it can go into the list. I want the helper to accept the two statuses as trailing arguments that default to 0, which is the valid status. Calls with three arguments then build the same details as before. Its comment says that both statuses keep their defaults, so the comment has to change with it.

I considered a second helper for unread RFPs, or another pair of locals in the same style. A second helper would repeat the three assignments for number, band and slot, and more locals would make the list harder to read with each case. The drawback of trailing arguments is two adjacent integers that could be swapped. The expected sends guard against that, because a swapped pair changes which of the two writes appears.

With the statuses in the helper, RFP 8 becomes Rfp(8, 3, 1, 1) and RFP 9 becomes Rfp(9, 0, 0, 4, 4), with the same field values as the locals give them now. The new entry is Rfp(10, 2, 1, 0, 4): band 2 is valid, and slot 1 carries status 4. It should produce "write band 10=2" and no slot write. Without the status arguments, Rfp(10, 2, 1) would have both values valid and would also produce "write slot 10=1", which is exactly what the test has to exclude.

That entry shifts the other expectations in the test. Written goes from 3 to 4, since RFP 10's single write is accepted, while Skipped stays 1 because only RFP 9 has nothing to write. Progress is reported for every RFP, so the count becomes 5 and the last report is 5 of 5 for RFP 300. I also tighten the comment on Written: it speaks of at least one write sent, but a refused write is sent too and does not make an RFP count as written.

The second gap is a list where both values of every RFP are unread. Here the job has no write to send, and so no confirm that could be refused or go missing. The job is documented to report failure only for a refusal or a missing confirm, so this run should end in Success. Two RFPs with statuses 1 and 4 should give no requests, Written 0 and Skipped 2. Using two different non-zero statuses also shows that the rule is not tied to one error code.

The third gap is a refusal when the refused write is the only one for its RFP. I use Rfp(2, 1, 0, 0, 4), whose band write is refused with status 2, followed by the fully valid Rfp(3, 0, 1). The sends should be "write band 2=1", then both writes of RFP 3, so the refusal does not stop the rest. RFP 2 belongs in Refused, with one line in Refusals. It is not written, because its write was not accepted, and it is not skipped, because it had a value to write. Written is therefore 1 and Skipped is 0.

These expectations rest on what the job promises about statuses, refusals and its outcome counts, so the job itself should need no change. I leave the Error flag in TRfpInfoDetails out of the new cases. The write rule is stated in terms of the two statuses, and a test that depended on Error would pin down behaviour nobody has promised.

@@ -236,14 +236,16 @@
             Bytes().u16(rfp).u8(status == refusals.end() ? 0 : status->second).ndu(RfpManagement, confirm)};
     }
 
-    static TRfpInfoDetails Rfp(int number, int band, int slot)
-    {
-        // Both read statuses keep their defaults, under which both values are written, as RFP 1 in
-        // the next test shows.
+    static TRfpInfoDetails Rfp(int number, int band, int slot, int bandStatus = 0, int slotStatus = 0)
+    {
+        // Under the default read statuses, 0 for valid, both values are written, as RFP 1 in the
+        // next test shows. Any other status marks its value as not read.
         TRfpInfoDetails details;
         details.RfpNumber = std::uint16_t(number);
         details.FreqBand = std::uint8_t(band);
+        details.FreqBandStatus = std::uint8_t(bandStatus);
         details.TimeSlot = std::uint8_t(slot);
+        details.TimeSlotStatus = std::uint8_t(slotStatus);
         return details;
     }
 
@@ -263,25 +265,30 @@
 
 TEST_F(RfpWriteConfigTest, WritesOnlyValuesThatWereReadOrSet)
 {
-    // A non-zero read status means that value is not written: RFP 8 writes only its slot, and RFP
-    // 9 writes nothing and counts as skipped.
-    TRfpInfoDetails unreadBand = Rfp(8, 3, 1);
-    unreadBand.FreqBandStatus = 1;
-    TRfpInfoDetails unreadBoth = Rfp(9, 0, 0);
-    unreadBoth.FreqBandStatus = 4;
-    unreadBoth.TimeSlotStatus = 4;
-    run(job({Rfp(1, 4, 0), unreadBand, unreadBoth, Rfp(300, 2, 2)}));
+    // A non-zero read status means that value is not written: RFP 8 writes only its slot, RFP 10
+    // only its band, and RFP 9 writes nothing and counts as skipped.
+    run(job({Rfp(1, 4, 0), Rfp(8, 3, 1, 1), Rfp(9, 0, 0, 4, 4), Rfp(10, 2, 1, 0, 4), Rfp(300, 2, 2)}));
     EXPECT_EQ(sent(),
               (std::vector<std::string> {"write band 1=4", "write slot 1=0", "write slot 8=1",
-                                         "write band 300=2", "write slot 300=2"}));
+                                         "write band 10=2", "write band 300=2", "write slot 300=2"}));
     EXPECT_EQ(notifications, (std::vector<Notification> {{WM_RFP_WRITE_CONFIG, Success, 0}}));
-    // Written counts the RFPs with at least one write sent: 1, 8 and 300.
-    EXPECT_EQ(outcome.Written, 3);
+    // Written counts the RFPs with writes sent and all of them accepted: 1, 8, 10 and 300.
+    EXPECT_EQ(outcome.Written, 4);
     EXPECT_EQ(outcome.Skipped, 1);
     EXPECT_TRUE(outcome.Refused.empty());
-    ASSERT_EQ(progress.size(), 4u);
-    // Progress is reported for every RFP, the skipped one included, ending at 4 of 4 for RFP 300.
-    EXPECT_EQ(progress.back(), (TRfpWriteProgress {4, 4, 300}));
+    ASSERT_EQ(progress.size(), 5u);
+    // Progress is reported for every RFP, the skipped one included, ending at 5 of 5 for RFP 300.
+    EXPECT_EQ(progress.back(), (TRfpWriteProgress {5, 5, 300}));
+}
+
+TEST_F(RfpWriteConfigTest, AListWithNothingReadSendsNothingAndSucceeds)
+{
+    // With no write to send, no confirm can be missing or a refusal, so the job succeeds.
+    run(job({Rfp(5, 2, 1, 1, 1), Rfp(6, 3, 0, 4, 4)}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(notifications, (std::vector<Notification> {{WM_RFP_WRITE_CONFIG, Success, 0}}));
+    EXPECT_EQ(outcome.Written, 0);
+    EXPECT_EQ(outcome.Skipped, 2);
 }
 
 TEST_F(RfpWriteConfigTest, ARefusalIsReportedAndTheOthersAreStillWritten)
@@ -303,6 +310,19 @@
     EXPECT_TRUE(result.Reason.contains("RFP 3: time slot")) << result.Reason.toStdString();
 }
 
+TEST_F(RfpWriteConfigTest, ARefusalOfTheOnlyWriteCountsAsRefusedNotSkipped)
+{
+    refusals["write band 2"] = 2;
+    // RFP 2's slot was not read, so the refused band write is its only one.
+    run(job({Rfp(2, 1, 0, 0, 4), Rfp(3, 0, 1)}));
+    EXPECT_EQ(sent(), (std::vector<std::string> {"write band 2=1", "write band 3=0", "write slot 3=1"}));
+    EXPECT_EQ(notifications, (std::vector<Notification> {{WM_RFP_WRITE_CONFIG, Failure, 0}}));
+    EXPECT_EQ(outcome.Refused, (std::vector<std::uint16_t> {2}));
+    EXPECT_EQ(outcome.Refusals, (QStringList {"RFP 2: frequency band: Error: Operation not allowed"}));
+    EXPECT_EQ(outcome.Written, 1);
+    EXPECT_EQ(outcome.Skipped, 0);
+}
+
 TEST_F(RfpWriteConfigTest, AMissingConfirmStopsTheWrite)
 {
     silent = {"write slot 2=1"};
